The playlist cases for the sound engine check too little of how Update steps through the music files. The index is checked only after three tracks have wrapped round. The case for a file that won't open compares the opened files only after its last frame, so skipping two files in one frame would pass. Please cover lists that hold one file, start at the last file, end in missing files or have none that opens. Also cover a finished track while there is no music, and the music volume on the following track, so that a playlist regression shows up here.

The playlist is the part of the sound engine that runs unattended for as long as the game is open, and it depends on two things moving together: the file that is opened and the index that the game holds. The header says that Update plays the next track when the current one has finished, wraps to the first, and leaves the position to the game. The present cases mostly look at the first half of that. They compare the list from Opened() and look at m_uiIndex in one place, after a full trip round three files.

The weakest spot is the case with the missing b.mp3. It calls EndTrack, then one more Update, and compares Opened() with a, b, c only after both. Its name promises that the bad track is passed over in the next frame, but nothing checks the state between the two frames.

Suppose Update kept trying files in a loop until one opened. EndTrack would then log a, b, c at once. The extra Update would find c at position 0 of a length of 1000, consider it still playing, and do nothing. The final list would be the same a, b, c, so the present check can't tell the two behaviours apart.

I want the check between the frames. After EndTrack, Opened() should be a, b, the index should be 1, and IsMusicFinished should be true. After the extra Update the index should be 2 and IsMusicFinished should be false. With the looping variant the first of these checks already fails, because c.mp3 is in the list one frame early.

The IsMusicFinished check is worth having for its own sake. The recorder sets the position back to 0 on each open, even a failed one, and the length is still 1000 from EndTrack. By position alone, the missing b would look like a track that has just begun. It counts as finished only because no music is left after a failed open, which is what the header promises for PlayMusic. If that were lost, the playlist would stay stuck on the missing file.

StartPlaylist always plays vFiles[0], and the index is left at whatever the fixture holds. To test a list from its last file I would otherwise have to play two tracks through first, which only repeats the three-track case. So I let the helper take the position to start from, with 0 as the default. It sets m_uiIndex to the same position it plays from, so the two can't start out of step. The existing calls pass only a list and keep their meaning.

For a list of a, b, c started at position 2, one EndTrack should open a.mp3 and bring the index to 0, and a second should open b.mp3 with the index at 1. The second step matters because it shows that the list carries on normally after the wrap. A list of one file is the tightest form of the same wrap: the only file is also the last, so two ends should give a.mp3 three times in Opened() with the index still at 0. An engine that treated the next file as necessarily a different one would go wrong there.

EndTrack needs a small option as well. It passes true to both of its updates, so there is no way to bring a track to its end while there is no music. The existing standstill case passes false with a listed file, but no track has been started in it. A bHasMusic parameter that defaults to true covers this without a second helper that repeats the 999 and 1000 positions.

With that option, I start a, b, end the track with false, and expect Opened() to hold only a.mp3 and the index to stay at 0. One Update with true then opens b.mp3 and moves the index to 1. This pins two things: the flag holds the list still even when a track is over, and the finished track is still recognised as finished afterwards. The existing standstill case also gets an index check, because an engine that quietly advanced the index without opening anything would pass its present check on the music calls.

Missing files deserve two more cases, since a single bad file in the middle of a list never meets the wrap. With b and c both missing, the end of a tries b, the next frame tries c, and the one after that returns to a. Opened() then reads a, b, c, a and the index is 0. One further frame must leave it there, because a is playing again from position 0.

The other case is a list in which nothing opens. With a and b both missing, three updates after the start should give the indices 1, 0, 1 and open a, b, a, b in total, with the music still finished each time. This is where the rule of one attempt per frame matters most: an Update that searched for a playable file would never come back from such a list. If that ever happened the case would hang instead of failing cleanly, which is crude but still hard to overlook.

The volume is the last gap. The existing case for a new track calls PlayMusic directly, so it says nothing about tracks that Update starts. I set the volume to 100 before the playlist starts and compare the whole call log. It begins with volume 100 from the setter, then open a.mp3, play once, volume 100, then close, open b.mp3, play once, volume 100. The log also shows that the following track is played once; a looped track would never end on a real device, and the playlist would stop there.

In the three-track case I turn the counting loop into one over the expected indices 1, 2 and 0, checking m_uiIndex after each end. The closing comparison of Opened() and the final index check stay as they are. I considered a helper that checks the opened files and the index in one call, but a failure would then be reported at a line inside the helper and not in the case that broke. Two plain EXPECT_EQ lines are easier to read when something goes wrong.

The expectations rest on what the header states and on what the present cases and their comments already claim about Update. I stay away from inputs where the answer is open, such as an index beyond the end of the list or a position past the length, because the header doesn't settle them and a test shouldn't decide them by accident. The comment at the top of the file describes the fixture as starting from the first file, so it has to mention the later start and the updates without music too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound engine against a recording audio back end that logs device opens, loaded and
  * played effects, and music calls as strings. The fixture starts a playlist by playing its first
- * file, then imitates the end of a track with two updates around its length, so that Update moves
- * m_uiIndex along the list. Opened() pulls the file names out of the logged "open " calls.
+ * file, or a later one that the test names, then imitates the end of a track with two updates
+ * around its length, so that Update moves m_uiIndex along the list. Those updates can also say that
+ * there is no music. Opened() pulls the file names out of the logged "open " calls.
  */
 #include "sound/SoundEngine.h"
 
@@ -24,22 +25,23 @@
 protected:
     SoundEngine() { m_Sound.m_pAudio = &m_Audio; }
 
-    void StartPlaylist(const CStrings& vFiles)
+    void StartPlaylist(const CStrings& vFiles, uint32_t uiFirst = 0)
     {
         m_Sound.m_vMusicFiles = vFiles;
-        // The list must hold at least one file, since the first one is played directly.
-        m_Sound.PlayMusic(vFiles[0], false);
+        // The list must hold a file at uiFirst, since that one is played directly.
+        m_uiIndex = uiFirst;
+        m_Sound.PlayMusic(vFiles[uiFirst], false);
     }
     // A frame just before the playing track ends, then one just after.
-    void EndTrack()
+    void EndTrack(bool bHasMusic = true)
     {
         // Position 999 of a length of 1000 still reads as playing, and 1000 reads as finished, so
-        // the second update moves to the next file.
+        // the second update moves to the next file, unless there is no music.
         m_Audio.m_uiMusicLength = 1000;
         m_Audio.m_uiMusicPosition = 999;
-        m_Sound.Update(true, m_uiIndex);
+        m_Sound.Update(bHasMusic, m_uiIndex);
         m_Audio.m_uiMusicPosition = 1000;
-        m_Sound.Update(true, m_uiIndex);
+        m_Sound.Update(bHasMusic, m_uiIndex);
     }
     CStrings Opened() const
     {
@@ -131,11 +133,36 @@
                                                "open b.mp3", "play once", "volume 100"}));
 }
 
+TEST_F(SoundEngine, AListOfOneTrackPlaysItAgain)
+{
+    StartPlaylist({"a.mp3"});
+    // The only file is the last one too, so each end wraps back to it.
+    EndTrack();
+    EndTrack();
+    EXPECT_EQ(Opened(), (CStrings{"a.mp3", "a.mp3", "a.mp3"}));
+    EXPECT_EQ(m_uiIndex, 0u);
+}
+
+TEST_F(SoundEngine, AListStartedAtItsLastTrackWrapsAndGoesOn)
+{
+    StartPlaylist({"a.mp3", "b.mp3", "c.mp3"}, 2);
+    EndTrack();
+    EXPECT_EQ(Opened(), (CStrings{"c.mp3", "a.mp3"}));
+    EXPECT_EQ(m_uiIndex, 0u);
+    EndTrack();
+    EXPECT_EQ(Opened(), (CStrings{"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(m_uiIndex, 1u);
+}
+
 TEST_F(SoundEngine, ThreeTracksPlayInTurnAndWrapToTheFirst)
 {
     StartPlaylist({"a.mp3", "b.mp3", "c.mp3"});
-    for(int i = 0; i < 3; i++)
+    // The index follows the opened file: b at 1, c at 2 and a again at 0.
+    for(uint32_t uiNext : {1u, 2u, 0u})
+    {
         EndTrack();
+        EXPECT_EQ(m_uiIndex, uiNext);
+    }
     EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
     EXPECT_EQ(m_uiIndex, 0u);
 }
@@ -145,9 +172,15 @@
     m_Audio.m_vMissing = {"b.mp3"};
     StartPlaylist({"a.mp3", "b.mp3", "c.mp3"});
     EndTrack();
-    // The end of a tries the missing b, which is still logged as opened; the extra update moves on
-    // to c.
+    // The end of a tries the missing b, which is still logged as opened, and no other file in the
+    // same frame. The missing track counts as finished.
+    EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(m_uiIndex, 1u);
+    EXPECT_TRUE(m_Sound.IsMusicFinished());
+    // The extra update moves on to c, which plays.
     m_Sound.Update(true, m_uiIndex);
+    EXPECT_EQ(m_uiIndex, 2u);
+    EXPECT_FALSE(m_Sound.IsMusicFinished());
     EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
@@ -158,6 +191,44 @@
     // Nothing plays with an empty list, nor with a listed file while the first argument is false.
     m_Sound.Update(false, m_uiIndex);
     EXPECT_TRUE(m_Audio.m_vMusicCalls.empty());
+    EXPECT_EQ(m_uiIndex, 0u);
+}
+
+TEST_F(SoundEngine, AFinishedTrackWaitsWhileThereIsNoMusic)
+{
+    StartPlaylist({"a.mp3", "b.mp3"});
+    EndTrack(false);
+    EXPECT_EQ(Opened(), CStrings{"a.mp3"});
+    EXPECT_EQ(m_uiIndex, 0u);
+    // The track is still over, so the first update with music goes on to b.
+    m_Sound.Update(true, m_uiIndex);
+    EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(m_uiIndex, 1u);
+}
+
+TEST_F(SoundEngine, MissingTracksAtTheEndOfTheListLeadBackToTheFirst)
+{
+    m_Audio.m_vMissing = {"b.mp3", "c.mp3"};
+    StartPlaylist({"a.mp3", "b.mp3", "c.mp3"});
+    EndTrack();
+    // One update tries c and the next wraps to a; the third finds a playing and leaves it alone.
+    for(int i = 0; i < 3; i++)
+        m_Sound.Update(true, m_uiIndex);
+    EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(m_uiIndex, 0u);
+}
+
+TEST_F(SoundEngine, AListWithNothingToOpenTriesOneFileAFrame)
+{
+    m_Audio.m_vMissing = {"a.mp3", "b.mp3"};
+    StartPlaylist({"a.mp3", "b.mp3"});
+    for(uint32_t uiNext : {1u, 0u, 1u})
+    {
+        m_Sound.Update(true, m_uiIndex);
+        EXPECT_EQ(m_uiIndex, uiNext);
+        EXPECT_TRUE(m_Sound.IsMusicFinished());
+    }
+    EXPECT_EQ(Opened(), (CStrings{"a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
 }
 
 TEST_F(SoundEngine, TheVolumesAreApartAndHeldToTheScale)
@@ -171,3 +242,13 @@
     EXPECT_EQ(m_Sound.GetEffectsVolume(), 0);
     EXPECT_EQ(m_Sound.GetMusicVolume(), 255);
 }
+
+TEST_F(SoundEngine, TheNextTrackOfAListPlaysOnceAtTheMusicVolume)
+{
+    m_Sound.SetMusicVolume(100);
+    StartPlaylist({"a.mp3", "b.mp3"});
+    EndTrack();
+    // The first call comes from setting the volume; after that both tracks get it as they start.
+    EXPECT_EQ(m_Audio.m_vMusicCalls, (CStrings{"volume 100", "open a.mp3", "play once", "volume 100", "close",
+                                               "open b.mp3", "play once", "volume 100"}));
+}
